IPv6 addresses in the simulated routing code are handled as bare byte pointers. Masking overwrites the caller's buffer, comparing needs scratch arrays and a hand-made zero array, and each copy repeats the literal 16. Deleting a neighbour even parses IPv4 text into a 16-byte buffer through a pointer cast.

Please make an IPv6 address something the code can pass, mask, compare and return directly, and drop that cast. Routes, gateways, neighbour entries, key texts, stored records and status codes must stay exactly as they are, because saved kernel state and the library depend on them.

IPv4 is easy to work with in this code because an address is a `uint32_t`: it can be masked with `&`, compared with `==` and returned from a function. An IPv6 address has no such type here. It is whatever `uint8_t*` points at, so `ParseV6`, `V6Text`, `MaskV6`, `InV6`, `V6Key`, `IsLinkLocal` and `V6Reaching` all take pointers whose length the compiler does not know. The number 16 is then repeated in the `memcpy` and `memcmp` calls around them.

The awkwardness is clearest in `MaskV6`, which masks in place. `InV6` only wants to know whether two addresses share a prefix, yet it has to declare two scratch arrays, copy both addresses, mask both copies and then call `memcmp`. It even carries a comment explaining that the callers' arrays are left alone. `SetV6Route` repeats the same steps with a `masked` array, just to ask whether the network equals its own masked form.

The test for the unspecified address has a similar problem. `V6Routes` and `SetV6Gateway` each define their own static `zero` array and compare against it with `memcmp`. The reader has to work out that this means "no gateway", when the condition could simply say so.

`SetNeighbors` is the worst case. It serves both families, so it declares `uint8_t bin[16]`, and for IPv4 it casts that buffer to `uint32_t*`, once for parsing and once for formatting. A byte array has no guarantee of four-byte alignment, and accessing it as a `uint32_t` breaks the language's aliasing rules. It probably works on the machines in use, but nothing in the language promises that.

The cause is the same throughout: there is no value type for an IPv6 address. I will use `std::array<uint8_t, 16>` under the name `V6Address`. It already has `==`, `!=`, copying and a size, which is everything these functions need, and it costs one standard header.

The obvious alternative is `in6_addr`, since the socket headers are already in use. It has no comparison operators, so `memcmp` would remain or I would have to write the operators myself. Changing the record structs to hold `std::array` is not an option either. `KsiIpv6Route`, `KsiIpv6Gateway` and `KsiIpv6Neighbor` are layouts shared between the library and the simulation, and they should stay plain structs with plain arrays.

That leaves a boundary between the records and the value type, and I want it to be explicit. `LoadV6` reads a record field into a `V6Address`, and `StoreV6` writes one back. Both take a reference to an array of exactly 16 bytes, so passing a shorter field such as a MAC does not compile. With a bare pointer the same mistake compiles silently. `IsUnspecified` sits beside them and replaces both zero arrays.

`MaskV6` then takes its address by value and returns the masked result. The arithmetic does not change: for prefix 20, bytes 0 and 1 survive, byte 2 is masked with 0xf0 and the remaining bytes become zero. `InV6` shrinks to a comparison of two `MaskV6` results. The comment about leaving the callers' arrays unchanged goes away, because a by-value parameter makes it evident.

Take a static route for network `fd00:10::1` with prefix 64. Today the bytes are parsed into `r.network`, copied to `masked` and masked to `fd00:10::`; `memcmp` then finds a difference in the last byte and the call returns `TARN_BAD_PARAM`. With the new code `MaskV6(network, r.prefix)` yields `fd00:10::`, which differs from `network`, and the status is the same. For `fd00:10::` with prefix 64 both versions find equality and build the key `fd00:10::/64`.

For neighbours, take a "del" of `fd00:10:0::1`. Both versions parse it and format it as `fd00:10::1`, which is the form `AddNeighbors` uses for its keys. For an IPv4 "del" of `192.168.10.1`, the present code writes four bytes into `bin` through the cast and reads them back through it. The new code parses into a real `uint32_t` and formats that, giving the same `192.168.10.1`. I split this into a branch per family, because one conditional expression covering two types is what invited the cast. Text that does not parse still returns `TARN_BAD_PARAM` in both branches.

The order of checks needs care, since a caller can observe which status wins. In `SetV6Route` both addresses are still parsed before the prefix bounds are tested, and the masked comparison follows those bounds, so `MaskV6` only ever sees 1 to 128 there. In `SetV6Gateway` the missing-input test still comes before parsing, and `::` still skips the interface search. The record is filled after a successful parse rather than by the parser itself, but every failure returns before anything is stored, so that makes no difference outside.

The stored bytes must also stay the same, because records persist with the simulated kernel. `StoreV6` copies the same 16 network-order bytes that `inet_pton` wrote directly into the field before. The route and neighbour structs still start zeroed, so the unused parts of the records keep their values. The key texts come from the same `inet_ntop` call, so existing instance keys still match.

Inside `V6Routes` the subnet loop now loads the address once, tests it for link-local, masks it, and uses the masked value for both the record field and the key. The default route keeps its `::/0` key and its interface copy. In the "del" path of `SetV6Route`, the stored gateway is loaded and compared with the parsed one, so a different gateway still gives `TARN_NOT_FOUND`. The kernel-NIC code calls `PlumbNeighbors` and `UnplumbNeighbors` with the state, the netstack key and the NIC name, and those signatures are not affected.

Since no result should change, the useful tests are ones that pin current behaviour. I would check that a route for `fd00:10::1` with prefix 64 is refused while `fd00:10::` is accepted, and that a prefix that is not a multiple of 8, such as 20, masks correctly in a subnet key. I would also check that setting `::` as gateway leaves no `::/0` route, and that neighbours can be deleted by address in both families, with a non-canonical IPv6 spelling among the cases. Deleting a static route with the wrong gateway is worth a case as well, because that comparison changes form.

@@ -9,6 +9,7 @@
 // address changes; only static routes and gateways are records.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,19 +31,33 @@
     return s.Has("", KSI_NODE_net_tcpip_instances_properties, {key});
 }
 
+// An IPv6 address as a value, in network byte order. The records hold plain 16-byte arrays;
+// LoadV6 and StoreV6 convert between the two.
+using V6Address = std::array<uint8_t, 16>;
+
+V6Address LoadV6(const uint8_t (&field)[16]) {
+    V6Address a{};
+    std::memcpy(a.data(), field, a.size());
+    return a;
+}
+void StoreV6(uint8_t (&field)[16], const V6Address& a) { std::memcpy(field, a.data(), a.size()); }
+
+// Matches "::", which stands for no gateway in the gateway records.
+bool IsUnspecified(const V6Address& a) { return a == V6Address{}; }
+
 // inet_pton returns 1 on success and writes network byte order. Every IPv4 word in these records
 // is therefore in network order.
 bool ParseV4(const std::string& text, uint32_t* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
-bool ParseV6(const std::string& text, uint8_t* out) { return inet_pton(AF_INET6, text.c_str(), out) == 1; }
+bool ParseV6(const std::string& text, V6Address* out) { return inet_pton(AF_INET6, text.c_str(), out->data()) == 1; }
 
 std::string V4Text(uint32_t word) {
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &word, buf, sizeof buf);
     return buf;
 }
-std::string V6Text(const uint8_t* bytes) {
+std::string V6Text(const V6Address& address) {
     char buf[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, bytes, buf, sizeof buf);
+    inet_ntop(AF_INET6, address.data(), buf, sizeof buf);
     return buf;
 }
 
@@ -54,23 +69,18 @@
     return (n == 32 || (h << n) == 0) ? n : -1;
 }
 
-// This keeps the first `prefix` bits. For prefix 20, bytes 0 and 1 are kept, byte 2 keeps 4 bits
-// (mask 0xf0) and bytes 3..15 are cleared, since 0xff << 8 truncates to 0.
-void MaskV6(uint8_t* a, unsigned prefix) {
-    for (unsigned i = 0; i < 16; ++i) {
+// Returns the address with only its first `prefix` bits kept. For prefix 20, bytes 0 and 1 are
+// kept, byte 2 keeps 4 bits (mask 0xf0) and bytes 3..15 are cleared, since 0xff << 8 truncates
+// to 0.
+V6Address MaskV6(V6Address a, unsigned prefix) {
+    for (unsigned i = 0; i < a.size(); ++i) {
         unsigned bits = prefix > i * 8 ? prefix - i * 8 : 0;
         if (bits < 8) a[i] &= static_cast<uint8_t>(0xff << (8 - bits));
     }
-}
-// Both addresses are masked into copies, leaving the callers' arrays unchanged.
-bool InV6(const uint8_t* addr, const uint8_t* net, unsigned prefix) {
-    uint8_t a[16];
-    std::memcpy(a, addr, 16);
-    MaskV6(a, prefix);
-    uint8_t n[16];
-    std::memcpy(n, net, 16);
-    MaskV6(n, prefix);
-    return std::memcmp(a, n, 16) == 0;
+    return a;
+}
+bool InV6(const V6Address& addr, const V6Address& net, unsigned prefix) {
+    return MaskV6(addr, prefix) == MaskV6(net, prefix);
 }
 
 std::string V4Key(uint32_t network, uint32_t netmask) {
@@ -78,7 +88,7 @@
     // duplicate checks all compare on it.
     return V4Text(network) + "/" + std::to_string(PrefixOf(netmask));
 }
-std::string V6Key(const uint8_t* network, unsigned prefix) { return V6Text(network) + "/" + std::to_string(prefix); }
+std::string V6Key(const V6Address& network, unsigned prefix) { return V6Text(network) + "/" + std::to_string(prefix); }
 
 // ---- Interfaces of a netstack ------------------------------------------------------------
 
@@ -119,7 +129,7 @@
 }
 
 // Matches fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
-bool IsLinkLocal(const uint8_t* a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+bool IsLinkLocal(const V6Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
 // The interface whose network holds `gw`, or "".
 std::string V4Reaching(const KernelState& s, const std::string& key, uint32_t gw) {
@@ -129,10 +139,10 @@
 }
 // A link-local gateway takes the first interface with any IPv6 address. The result is "" when the
 // netstack has no IPv6 addresses.
-std::string V6Reaching(const KernelState& s, const std::string& key, const uint8_t* gw) {
+std::string V6Reaching(const KernelState& s, const std::string& key, const V6Address& gw) {
     // Every IPv6 interface has a link-local address, so a link-local gateway is on its link.
     for (const V6If& i : V6Interfaces(s, key))
-        if (IsLinkLocal(gw) || InV6(gw, i.addr.address, i.addr.prefix)) return i.name;
+        if (IsLinkLocal(gw) || InV6(gw, LoadV6(i.addr.address), i.addr.prefix)) return i.name;
     return "";
 }
 
@@ -169,10 +179,9 @@
 std::vector<std::pair<std::string, KsiIpv6Route>> V6Routes(const KernelState& s, const std::string& key) {
     std::vector<std::pair<std::string, KsiIpv6Route>> out;
     KsiIpv6Gateway gw{};
-    static const uint8_t zero[16] = {};
-    if (s.Read(KSI_NODE_net_tcpip_instances_v6_gateway, {key}, &gw) && std::memcmp(gw.address, zero, 16) != 0) {
+    if (s.Read(KSI_NODE_net_tcpip_instances_v6_gateway, {key}, &gw) && !IsUnspecified(LoadV6(gw.address))) {
         KsiIpv6Route r{};
-        std::memcpy(r.gateway, gw.address, 16);
+        StoreV6(r.gateway, LoadV6(gw.address));
         std::memcpy(r.interface, gw.interface, sizeof r.interface);
         r.kind = KSI_ROUTE_DEFAULT;
         out.emplace_back("::/0", r);
@@ -180,14 +189,15 @@
     for (const V6If& i : V6Interfaces(s, key)) {
         // Link-local addresses produce no subnet route. All other addresses are masked to their
         // prefix.
-        if (IsLinkLocal(i.addr.address)) continue;
+        V6Address address = LoadV6(i.addr.address);
+        if (IsLinkLocal(address)) continue;
+        V6Address network = MaskV6(address, i.addr.prefix);
         KsiIpv6Route r{};
-        std::memcpy(r.network, i.addr.address, 16);
-        MaskV6(r.network, i.addr.prefix);
+        StoreV6(r.network, network);
         r.prefix = i.addr.prefix;
         CopyText(r.interface, i.name);
         r.kind = KSI_ROUTE_SUBNET;
-        out.emplace_back(V6Key(r.network, r.prefix), r);
+        out.emplace_back(V6Key(network, r.prefix), r);
     }
     for (const std::string& k : s.Instances("", KSI_NODE_net_tcpip_instances_v6_route, {key})) {
         KsiIpv6Route r{};
@@ -244,10 +254,11 @@
     std::string text;
     KsiIpv6Gateway gw{};
     if (!c.InputText(0, &text)) return TARN_MISSING_PARAMETER;
-    if (!ParseV6(text, gw.address)) return TARN_BAD_PARAM;
-    static const uint8_t zero[16] = {};
-    if (std::memcmp(gw.address, zero, 16) != 0) {
-        std::string nic = V6Reaching(c.state, c.instance[0], gw.address);
+    V6Address address{};
+    if (!ParseV6(text, &address)) return TARN_BAD_PARAM;
+    StoreV6(gw.address, address);
+    if (!IsUnspecified(address)) {
+        std::string nic = V6Reaching(c.state, c.instance[0], address);
         if (nic.empty()) return TARN_BAD_PARAM;
         CopyText(gw.interface, nic);
     }
@@ -300,20 +311,21 @@
     int64_t prefix = -1;
     if (!c.InputText(0, &op) || !c.InputText(1, &net) || !c.InputInt(2, &prefix) || !c.InputText(3, &gwText))
         return TARN_MISSING_PARAMETER;
+    V6Address network{};
+    V6Address gateway{};
+    // Here the prefix is an integer 1..128 rather than a mask.
+    if (!ParseV6(net, &network) || !ParseV6(gwText, &gateway) || prefix <= 0 || prefix > 128) return TARN_BAD_PARAM;
     KsiIpv6Route r{};
-    // Here the prefix is an integer 1..128 rather than a mask.
-    if (!ParseV6(net, r.network) || !ParseV6(gwText, r.gateway) || prefix <= 0 || prefix > 128) return TARN_BAD_PARAM;
+    StoreV6(r.network, network);
+    StoreV6(r.gateway, gateway);
     r.prefix = static_cast<uint32_t>(prefix);
-    uint8_t masked[16];
-    std::memcpy(masked, r.network, 16);
-    MaskV6(masked, r.prefix);
     // The network must equal its masked form, so fd00:10::1 with prefix 64 is rejected.
-    if (std::memcmp(masked, r.network, 16) != 0) return TARN_BAD_PARAM;
-    std::string routeKey = V6Key(r.network, r.prefix);
+    if (MaskV6(network, r.prefix) != network) return TARN_BAD_PARAM;
+    std::string routeKey = V6Key(network, r.prefix);
     if (op == "add") {
         for (const auto& [k, existing] : V6Routes(c.state, key))
             if (k == routeKey) return TARN_EXISTS;
-        CopyText(r.interface, V6Reaching(c.state, key, r.gateway));
+        CopyText(r.interface, V6Reaching(c.state, key, gateway));
         r.kind = KSI_ROUTE_STATIC;
         c.state.Put(KSI_NODE_net_tcpip_instances_v6_route, {key, routeKey}, r);
         return TARN_OK;
@@ -325,7 +337,7 @@
             if (k == routeKey && derived.kind == KSI_ROUTE_SUBNET) return TARN_NO_PERMISSION;
         return TARN_NOT_FOUND;
     }
-    if (std::memcmp(existing.gateway, r.gateway, 16) != 0) return TARN_NOT_FOUND;
+    if (LoadV6(existing.gateway) != gateway) return TARN_NOT_FOUND;
     c.state.Remove("", KSI_NODE_net_tcpip_instances_v6_route, {key, routeKey});
     return TARN_OK;
 }
@@ -343,12 +355,18 @@
     }
     if (op != "del") return TARN_BAD_PARAM;
     if (!c.InputText(1, &address)) return TARN_MISSING_PARAMETER;
-    // Sixteen bytes hold either family, and an IPv4 parse uses the first four.
-    uint8_t bin[16];
-    if (!(v6 ? ParseV6(address, bin) : ParseV4(address, reinterpret_cast<uint32_t*>(bin)))) return TARN_BAD_PARAM;
     // The address is reformatted to canonical text so it matches the keys AddNeighbors wrote. For
     // example, fd00:10:0::1 finds "fd00:10::1".
-    std::string canonical = v6 ? V6Text(bin) : V4Text(*reinterpret_cast<uint32_t*>(bin));
+    std::string canonical;
+    if (v6) {
+        V6Address parsed{};
+        if (!ParseV6(address, &parsed)) return TARN_BAD_PARAM;
+        canonical = V6Text(parsed);
+    } else {
+        uint32_t parsed = 0;
+        if (!ParseV4(address, &parsed)) return TARN_BAD_PARAM;
+        canonical = V4Text(parsed);
+    }
     return c.state.Remove("", node, {c.instance[0], canonical}) ? TARN_OK : TARN_NOT_FOUND;
 }
 
@@ -419,14 +437,16 @@
             s.Put(KSI_NODE_net_tcpip_instances_v4_neighbors, {key, V4Text(v4)}, e);
             continue;
         }
+        V6Address v6{};
+        if (!ParseV6(ip, &v6)) continue;
         KsiIpv6Neighbor e{};
-        if (!ParseV6(ip, e.address)) continue;
+        StoreV6(e.address, v6);
         std::memcpy(e.mac, mac, 6);
         CopyText(e.interface, nic);
         e.type = NeighborType(Str(n, "type"));
         // The IPv6 state defaults to reachable when "state" is absent.
         e.state = static_cast<uint32_t>(Int(n, "state", KSI_ND_REACHABLE));
-        s.Put(KSI_NODE_net_tcpip_instances_v6_neighbors, {key, V6Text(e.address)}, e);
+        s.Put(KSI_NODE_net_tcpip_instances_v6_neighbors, {key, V6Text(v6)}, e);
     }
 }
 
